The test's web server spells out the privacy page's HTML and its 200 response twice, once for the ordinary page and once for the variant with pictures. A change to the page's colour styling or headers has to be made in both, and a missed one would make the two pages differ unnoticed. The two should share one definition, with the same bytes served as today.

Serve() builds the text page near the top of its request handling: it formats kPageColour into the colour stream and puts the result into page. Further down, the branch for "GET /with-images/" writes the same document again into body, with the same doctype, the same style attribute and the same closing tags. Only the content between the body tags differs: two img elements instead of the paragraph. That branch also assembles its own 200 response, with the Content-Type and Content-Length headers that the common reply just below spells out too, and it does its own send, close and continue. So the picture page is a second copy of both the document and the response, and nothing keeps the copies alike.

I make the picture page one more case of the common reply. A flag named images joins slow, and found becomes true for images, slow or a path that begins with "/privacy". The HTML is then written once, into a stream, and images chooses the content between the body tags. I considered a helper that takes the content and returns the document, but it would leave the second set of headers and the second send and close in place. Once the branch is gone, the document is written in a single spot and needs no helper. The page is also built right where it is used, after the redirects are answered, so a redirected request no longer formats HTML that it does not send.

For "GET /with-images/privacy" the present branch sends "HTTP/1.0 200 OK", the text/html type and a Content-Length of 129, which is the size of the document with a six-digit colour and the two img elements. With the new lines, images and found are true, page is the same 129 characters, and the common reply produces the same status line and headers. For "GET /privacy" the document is 98 characters before and after, with the paragraph as its content. A path such as "/with-images" without the trailing slash matches no prefix and stays a 404 with length 0.

The stream needs some care. std::setw applies only to the next formatted value, so it has to stand directly before kPageColour, otherwise it would pad a piece of the HTML instead. std::hex and the fill character stay set, but only strings follow, so they have no effect there. The name page stays a std::string, because the common reply reads its size and the code after it probably takes the beginning of it for the slow case. The prefixes exclude each other, so the order of the flags does not matter.

The server has no interface that changes here, so I plan no new test. What has to hold is that the picture page still shows kPageColour and that the view still asks for both pictures. A test that opens "/with-images/" probably checks exactly that, which I still have to confirm.

@@ -136,10 +136,6 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            std::ostringstream colour;
-            colour << std::hex << std::setw(6) << std::setfill('0') << kPageColour;
-            const std::string page = "<!DOCTYPE html><html><body style=\"margin:0;background:#" + colour.str() +
-                                     "\"><p>Privacy policy</p></body></html>";
             if (request.find("\r\nHost: localhost") != std::string::npos)
                 ++m_otherHost;
             // "/to-file/" sends the view on to a file, "/to-site/" to the same server under
@@ -154,18 +150,17 @@
                 close(client);
                 continue;
             }
-            if (request.rfind("GET /with-images/", 0) == 0) {
-                const std::string body = "<!DOCTYPE html><html><body style=\"margin:0;background:#" + colour.str() +
-                                         "\"><img src=\"/to-file/a.png\"><img src=\"/to-site/b.png\"></body></html>";
-                const std::string reply =
-                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body;
-                (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                close(client);
-                continue;
-            }
+            // "/with-images/" is the page with two pictures in place of its text, each of them
+            // sent on by a redirect above.
+            const bool images = request.rfind("GET /with-images/", 0) == 0;
             const bool slow = request.rfind("GET /slow/", 0) == 0;
-            const bool found = slow || request.rfind("GET /privacy", 0) == 0;
+            const bool found = images || slow || request.rfind("GET /privacy", 0) == 0;
+            std::ostringstream html;
+            html << "<!DOCTYPE html><html><body style=\"margin:0;background:#" << std::hex << std::setw(6)
+                 << std::setfill('0') << kPageColour << "\">"
+                 << (images ? "<img src=\"/to-file/a.png\"><img src=\"/to-site/b.png\">" : "<p>Privacy policy</p>")
+                 << "</body></html>";
+            const std::string page = html.str();
             std::string reply =
                 std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
                 "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(found ? page.size() : 0) +
